Package finds a part only when the requested name equals the stored entry name byte for byte. A deck whose entry is stored as "ppt/media/my%20photo.png", or whose relationship writes "ppt/Slides" for "ppt/slides", therefore loses that part or is refused as missing it. Such parts should be found and read, and they should be replaced under their stored names on saving. An exact name still wins. If several other entries match equally, the part counts as absent, and reading it fails with a message naming two of them. Conflicting replacements for one entry must fail.

Package asks the archive for a part in two places, has and read, and both go through m_zip->find(part). ZipArchive indexes its entries in a std::map keyed by the name as stored, so find succeeds only when the two strings are identical byte for byte. That is too strict for names that come from relationship targets, because a target and an entry name can denote the same part and still be spelled differently.

The first mismatch comes from resolveTarget. It decodes percent escapes before it splits the target into segments, so the name it returns never contains the escapes the target was written with. A writer that stores the entry with the same escapes as the target produces a consistent archive, yet the lookup compares a decoded name with an undecoded one. The more faithfully such a writer repeats its own spelling, the more surely the lookup fails.

A concrete case is the source "ppt/slides/slide1.xml" with the target "../media/my%20photo.png" and an entry stored as "ppt/media/my%20photo.png". resolveTarget returns "ppt/media/my photo.png". Today has returns false for that name, and read fails with the problem text: missing part "ppt/media/my photo.png". With the new lookup, has returns true and read decompresses the stored entry.

The second mismatch is letter case. The packaging convention behind these files treats part names as equal when they differ only in the case of ASCII letters, so a target that says "ppt/Slides/slide1.xml" for the entry "ppt/slides/slide1.xml" is careless but not broken. The present lookup reports it as missing. I want both mismatches handled by one rule, since a name can differ in both ways at once.

The rule belongs in this file, next to the code that decodes targets. ZipArchive is documented as a reader of zip archives that keeps names unchanged, and escapes in part names are not its concern. Returning the stored spelling from resolveTarget would be attractive, but that function receives a Package and not its entries. It would also leave out names that are built in other ways: the deck loader asks for "_rels/.rels" directly and derives other names with relationshipsPart. Putting the rule behind has and read covers all of these.

The exact lookup stays first. If find returns an entry, that entry is the answer and no other is considered, so any name that works today yields the same entry afterwards. Only when find returns null do I walk the entries and collect those that match loosely. An entry matches when its stored name equals the requested name apart from ASCII case, or when its decoded name does. The undecoded comparison also serves an entry whose name contains a literal percent sign.

Only the entry name is decoded in that comparison, never the requested one. The requested name has usually been through resolveTarget already, and decoding it again would turn a literal "%41" into "A". The decoding itself should be the same function on both sides, so I move the QUrl::fromPercentEncoding call into a small helper that resolveTarget also uses. Case folding is restricted to the bytes for A to Z, which leaves UTF-8 sequences alone and does not depend on the locale.

Two entries can match loosely without either being exact, for instance "ppt/Media/a.png" and "ppt/MEDIA/a.png" when "ppt/media/a.png" is requested. Taking the first would make the result depend on directory order, so I refuse to guess. has keeps answering false, as it does now, which means that optional parts are still skipped. read already fails in this case, but "missing part" would mislead anyone looking at the archive, so the new message names the first two matching entries.

The accounting in read needs attention once two spellings can reach the same entry. m_counted holds the requested name at present, so reading one entry under two spellings would add its size to m_decompressed twice. The limit is described as counting every part once, so the key becomes entry->name. For exact names that key has the same value as before, and the size checks and their messages are unchanged.

Saving is the other half of the feature. ZipArchive::withReplacements works on the entries named in its map, and the deck code presumably passes names that it obtained from resolveTarget. If loading accepted "ppt/media/my photo.png" and saving handed that name straight on, the archive would not recognise it as the stored entry. Package::withReplacements therefore translates each name to the stored one before it calls the archive. A name with no single match goes on unchanged, so the archive treats it as it does today.

That translation can bring two keys together, because "ppt/Slides/slide1.xml" and "PPT/slides/slide1.xml" may both stand for "ppt/slides/slide1.xml". If the bytes are equal, one copy is enough. If they differ, keeping either would silently drop somebody's change, so the call fails with a problem text that starts with "cannot be rewritten", like the existing failure in that function. Exact names cannot collide this way, since each of them maps to itself.

The loose search costs one pass over the entries, and only when the exact lookup has failed. The archive is opened with limits::kEntries as its maximum, which is 20000, and most comparisons end at the length check. An entry name is decoded only if it contains a percent sign. An index of folded names would be faster for repeated misses, but it would need state in the class, and I do not think the cost justifies that.

Tests should pin the escaped picture name and the differently cased slide folder through has and read, and also a name that differs in both ways. One archive should hold an exact entry beside a loose match, to show that the exact one is returned. Another should hold two loose matches and no exact one, where has returns false and the failure from read names both entries.

For saving, a test should replace a part through its decoded name, reopen the result, and check that the entry keeps its escaped stored name and carries the new bytes. Two spellings with equal bytes should succeed, and two with different bytes should raise DeckError. The existing missing-part message should also be checked for a name that matches nothing, because its text is meant to stay as it is.

@@ -29,6 +29,54 @@
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(part));
 }
 
+// An ASCII letter in lower case; any other byte unchanged, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters. The bytes of a UTF-8
+// sequence have to be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// An entry name or a relationship target with its percent escapes decoded: "my%20photo.png" gives
+// "my photo.png". Both are decoded here, so that the same spelling always gives the same name.
+QString decodedName(const std::string& name) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(name));
+}
+
+// Whether `part` may stand for `entry` although it is spelled differently: the case of ASCII
+// letters does not count, and the entry's name may be stored with percent escapes. `part` itself
+// is not decoded, as resolveTarget has done that already: a "%41" still in it is meant literally.
+bool matchesLoosely(const ZipEntry& entry, const std::string& part) {
+    if (sameButForCase(entry.name, part)) return true;
+    if (entry.name.find('%') == std::string::npos) return false;  // nothing to decode
+    return sameButForCase(decodedName(entry.name).toStdString(), part);
+}
+
+// The entries that `part` may stand for, in the order of the directory. An entry of exactly that
+// name is the only answer; the others are looked through only when there is none.
+std::vector<const ZipEntry*> entriesFor(const ZipArchive& zip, const std::string& part) {
+    std::vector<const ZipEntry*> matches;
+    if (const ZipEntry* exact = zip.find(part)) {
+        matches.push_back(exact);
+        return matches;
+    }
+    for (const ZipEntry& entry : zip.entries()) {
+        if (matchesLoosely(entry, part)) matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// The one entry that `part` stands for; null when there is none, or more than one to choose from.
+const ZipEntry* soleEntryFor(const ZipArchive& zip, const std::string& part) {
+    const std::vector<const ZipEntry*> matches = entriesFor(zip, part);
+    return matches.size() == 1 ? matches.front() : nullptr;
+}
+
 // What parsing `xml` will take in memory, reckoned before it is parsed: the parser's copy of the
 // bytes, two nodes for every "<" (an element, and the text before it) and an attribute for every
 // "=", at the sizes pugixml gives them on a 64-bit machine.
@@ -96,13 +144,20 @@
 }
 
 bool Package::has(const std::string& part) const {
-    return m_zip->find(part) != nullptr;
+    // A name that several entries match equally well counts as absent: there is no telling which
+    // of them is meant.
+    return soleEntryFor(*m_zip, part) != nullptr;
 }
 
 QByteArray Package::read(const std::string& part) const {
-    const ZipEntry* entry = m_zip->find(part);
-    // fail() never returns, so `entry` is not null past this line.
-    if (!entry) fail(QStringLiteral("missing part %1").arg(quoted(part)));
+    const std::vector<const ZipEntry*> matches = entriesFor(*m_zip, part);
+    // fail() never returns, so there is exactly one match past these two checks.
+    if (matches.empty()) fail(QStringLiteral("missing part %1").arg(quoted(part)));
+    // Two names are enough to find the trouble in the archive, however many entries match.
+    if (matches.size() > 1)
+        fail(QStringLiteral("part %1 matches more than one entry, among them %2 and %3")
+                 .arg(quoted(part), quoted(matches[0]->name), quoted(matches[1]->name)));
+    const ZipEntry* entry = matches.front();
     // The size here is the directory's claim, checked before anything is decompressed.
     if (entry->size > limits::kPartBytes)
         failLimit(QStringLiteral("part %1 claims %2 bytes (the limit is %3)")
@@ -110,7 +165,8 @@
                       .arg(entry->size)
                       .arg(limits::kPartBytes));
     // Counted before it is decompressed: the directory's size is checked when it is.
-    if (!m_counted.count(part)) {
+    // The stored name is what is remembered, so an entry read under two spellings counts once.
+    if (!m_counted.count(entry->name)) {
         // The sum is tested before it is added, so a refused part leaves m_decompressed unchanged;
         // m_counted keeps a part read twice from counting twice.
         if (m_decompressed + entry->size > limits::kDeckBytes)
@@ -120,7 +176,7 @@
                           .arg(m_decompressed + entry->size)
                           .arg(limits::kDeckBytes));
         m_decompressed += entry->size;
-        m_counted.insert(part);
+        m_counted.insert(entry->name);
     }
     try {
         // kPartBytes is also handed to the reader as its cap; a damaged, encrypted or mismatched
@@ -165,8 +221,22 @@
 }
 
 QByteArray Package::withReplacements(const std::map<std::string, QByteArray>& replacements) const {
-    try {
-        return m_zip->withReplacements(replacements);
+    // The archive knows its entries by their stored names alone, so each part is renamed to the
+    // entry that read() would take for it.
+    std::map<std::string, QByteArray> stored;
+    for (const auto& [part, data] : replacements) {
+        const ZipEntry* entry = soleEntryFor(*m_zip, part);
+        // A name that stands for no single entry is passed on as it is, for the archive to judge.
+        const std::string& name = entry ? entry->name : part;
+        const auto [place, added] = stored.emplace(name, data);
+        // Two spellings of one entry may agree on its new bytes; when they do not, keeping either
+        // would lose the other.
+        if (!added && place->second != data)
+            fail(QStringLiteral("cannot be rewritten: entry %1 has two different replacements")
+                     .arg(quoted(name)));
+    }
+    try {
+        return m_zip->withReplacements(stored);
     } catch (const ZipError& e) {
         fail(QStringLiteral("cannot be rewritten: %1").arg(QString::fromStdString(e.what())));
     }
@@ -193,7 +263,7 @@
 std::string resolveTarget(const Package& package, const std::string& sourcePart,
                           const std::string& target) {
     // Escapes are decoded first, so "%2E%2E" is treated as ".." below.
-    const QString decoded = QUrl::fromPercentEncoding(QByteArray::fromStdString(target));
+    const QString decoded = decodedName(target);
     QStringList segments;
     // A target starting with '/' counts from the archive root; any other from the source's folder.
     if (!decoded.startsWith(QLatin1Char('/'))) {
@@ -217,7 +287,8 @@
         segments << segment;
     }
     // Joined without a leading slash, like the entry names, which safeEntryName requires to be
-    // relative.
+    // relative. The result keeps the target's letter case and has no escapes left, so it may be
+    // spelled differently from the stored name; Package matches the two when the part is used.
     return segments.join(QLatin1Char('/')).toStdString();
 }
 
